The album background test pins the number of tiles and the positions of the first and last one, and only for the 750 by 1334 window. A tile misplaced between those two, leaving a hole, would go unnoticed, as would a background that ignores the area it is given. Have the tests check every tile's place in the grid, for the window and for two other area sizes.

The background test makes three checks on the grid: 25 children, the front child at (-125, -200) and the back child at (875, 1400). That settles the corners and the total, but none of the 23 positions in between. The comment above the checks describes five columns by five rows in steps of 250 and 400, yet the assertions do not verify those steps. The test also covers one area only, so code that always laid out five by five would satisfy it.

Suppose the tile meant for (125, -200) were placed at (-125, 200), on top of another. There would still be 25 children, and the front and back ones would not move, so the present checks pass although the picture has a hole. With a check per grid place, (125, -200) holds 0 tiles and (-125, 200) holds 2. Both differ from the expected 1, and the failure message gives the column and row of each.

I put the grid check in a helper, expectTileGrid, because the window and the other areas need the same comparison. It works out each place from getTileSize(): the tile width times (column - 0.5) and the tile height times (row - 0.5). For 250 by 400 tiles, column 0 gives -125 and column 4 gives 875, while row 0 gives -200 and row 4 gives 1400, which agrees with the corner checks. Comparing the children with a list in a fixed order would be shorter, but it would also fix whether rows or columns are filled first, and that does not affect what the player sees. So I count the tiles at each place and check the total, which together rule out holes, doubled tiles and strays. The existing corner checks stay, since they state literal positions that do not depend on the helper's formula.

For other areas I use BackGroundSprite::create, which takes a file and an area. Its tiling runs from minus half a tile to the first position beyond the area in each direction. An area of 100 by 100, smaller than one tile, therefore needs x at -125 and 125 and y at -200 and 200, so 2 by 2. An area of 600 by 500 needs x up to 625 and y up to 600, so 4 by 3. The unequal counts in the second case would also expose swapped width and height. I leave out areas whose edge falls exactly on a tile position, because whether such a position counts as beyond the edge still has to be checked.

The picture path comes from getFile() on the album's own background, so the test repeats no file name and works with the same tile size. That is why the new test opens the album first. Each case asserts that the sprite exists before using it, compares getArea() with the requested size, and carries a trace with its expected columns and rows. All of this concerns the tests alone, and the game's behaviour is unaffected.

@@ -27,6 +27,21 @@
 // Leaves the album closed in SetUp, since these tests are about entering and leaving it; each one
 // opens it at the point it needs.
 class AlbumEntryTest : public AlbumTest {};
+
+// Checks that the tiles form a full grid: one tile at each place, the first centred half a tile
+// before the origin, and none elsewhere. The order in which they were added does not matter.
+void expectTileGrid(const album::BackGroundSprite& background, int columns, int rows) {
+  const engine::Size tile = background.getTileSize();
+  EXPECT_EQ(background.getChildrenCount(), static_cast<size_t>(columns * rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const engine::Vec2 place(tile.width * (column - 0.5f), tile.height * (row - 0.5f));
+      int tiles = 0;
+      for (const engine::Node* child : background.getChildren()) tiles += child->getPosition() == place;
+      EXPECT_EQ(tiles, 1) << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST_F(AlbumEntryTest, EnteringBuildsTheVisitAndStartsTheAlbumMusic) {
   // Drops the sounds played so far, so that the count of album music further down covers this
@@ -186,6 +201,26 @@
   EXPECT_EQ(background->getChildrenCount(), 25u);
   EXPECT_EQ(background->getChildren().front()->getPosition(), engine::Vec2(-125, -200));
   EXPECT_EQ(background->getChildren().back()->getPosition(), engine::Vec2(875, 1400));
+  expectTileGrid(*background, 5, 5);
+}
+
+TEST_F(AlbumEntryTest, TheBackgroundGridFollowsTheAreaItIsGiven) {
+  openAlbum();
+  const std::string file = scene()->getControl()->getView()->getBackGround()->getFile();
+  struct AreaCase {
+    engine::Size area;
+    int columns;
+    int rows;
+  };
+  // The first area is smaller than a single tile. The second needs x up to 625 and y up to 600,
+  // the first positions beyond it, and has unequal counts so that swapped sides would show.
+  for (const AreaCase& c : std::vector<AreaCase>{{engine::Size(100, 100), 2, 2}, {engine::Size(600, 500), 4, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns by " << c.rows << " rows");
+    album::BackGroundSprite* background = album::BackGroundSprite::create(file, c.area);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getArea(), c.area);
+    expectTileGrid(*background, c.columns, c.rows);
+  }
 }
 
 }  // namespace
